When the admin program hangs past its time limit, the tests record exit code 0 and take the run for a success. When it crashes, the checks that only ask for a non-zero code accept the crash as a proper refusal. A broken program can therefore pass.

A run that never starts, hangs or crashes should count neither as a success nor as a refusal. When a check on how an admin run ended fails, its message should say how the run ended and show its standard output and error output. The exit codes expected today stay the same.

The `admin` helper squeezes everything that can happen to a child process into one integer. It calls `waitForFinished(120000)`, ignores the returned bool, and then sets `status` to `exitCode()` when `exitStatus()` is `NormalExit`, or to -1 otherwise. That covers a program that exits and a program that dies from a signal. A run that never finished has no value of its own, and neither has a run that never started.

The timeout is the worst case. If the program is still running after 120000 ms, `waitForFinished` returns false, and the `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The helper then returns `status` 0 with whatever has been printed so far. An `upgrade` that hangs forever would satisfy `EXPECT_EQ(upgraded.status, 0)` after two minutes. A program that cannot be started has the same flaw in a milder form: the helper reads an exit code that the admin program never returned, and what that number is depends on Qt's internals.

The crash has the opposite problem. It becomes -1, which the checks for exact codes reject, but `EXPECT_NE(twice.status, 0)` and the other checks of that form accept it, because -1 is not 0. An uncaught exception in the second `create` aborts the process and usually writes something to standard error, so even `EXPECT_FALSE(twice.err.isEmpty())` can hold. A refusal and an abort look alike to these tests, although the comment in the argument test speaks of failing with a non-zero code, and an abort gives no such code.

One way out is to assert inside `admin` that the process finished normally. I decide against it, because a gtest failure raised in the helper points at the helper's line and the caller carries on with a meaningless result. Another way is a second magic number, for example -2 for a timeout. That would make the timeout fail checks for 0, but every check of the form `EXPECT_NE(..., 0)` would still accept it.

So the result type itself should say whether an exit code exists. I make `exitCode` a `std::optional<int>` that is filled only when the program exits by itself, and I keep a short text, `ending`, beside it for failure messages. The field `status` goes away. That is deliberate: any check still comparing the old number stops compiling, so none can slip past the distinction. `CliRun` sits in the anonymous namespace, so no other file can depend on the field.

Two functions then judge a run. `exitedWith(r, code)` holds when the optional contains exactly that code. `refused(r)` holds when there is a code and it is not 0. The second needs care, because comparing an empty optional with `!= 0` gives true, which would bring back the very flaw I want to remove. It therefore tests `r.exitCode.has_value()` first.

Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message together with the text of the checked expression. At present some checks print only `out`, some only `err`, and those with an inline `admin` call print neither. With one shared function building the message, a failing judgement always shows the ending, the standard output and the error output, and the callers no longer stream them by hand.

In the process code I rely on the return value of `waitForFinished`. When it is false, `p.error()` separates `FailedToStart` from a run that exceeded its limit. I then call `kill` and wait again, so the child is gone before its output is read and before a test goes on to open the same store. For a process that never started, both calls do nothing. I prefer this to a separate `waitForStarted`, since `waitForFinished` already waits for the start and a single wait gives a single place where the limit applies.

Two example runs show the difference. Take a `check` that hangs. Under the present lines its `status` is 0 and `EXPECT_EQ(checked.status, 0)` passes. Under the new ones `exitCode` is empty, `ending` reads "ran past its time limit", and `exitedWith(checked, 0)` fails with that text and the partial output. Now take a second `create` that aborts. Today `status` is -1 and `EXPECT_NE(twice.status, 0)` passes, whereas `refused(twice)` fails and says that the run crashed.

An ordinary run is judged as before. A usage error that exits with 2 satisfies `exitedWith(..., 2)`, the dropped table and the damaged index page still require exactly 1, and a refused `create` may still give any non-zero code. The checks on message texts and on passwords stay where they are. No check becomes weaker, and those that asked only for something other than 0 become stricter, because they now also demand a real exit.

That stricter demand has to hold for the program as it is. The tests already require a non-empty error text for the second `create` on a folder and for every bad server address, and `Database::open` and `ConnectionTarget::fromServerUri` report their failures as `DbError`. The admin program probably catches that exception and turns it into a message and an exit code. If one command did let it escape, the suite would be right to fail.

The helper needs its own test, because its failure paths are never taken while the admin program behaves. For that I split the process handling into `run`, which takes the program, the arguments and the limit, and let `admin` call it with `LANZE_ADMIN` and the same 120000 ms. The test can then use small commands that misbehave on purpose, and it does not need a two-minute wait to see a timeout.

The test should pin down three bad endings: a path that does not exist, a shell that kills itself with a signal, and a shell that turns into a 30-second `sleep` under a limit of 200 ms. Neither `exitedWith(r, 0)` nor `refused(r)` may hold for any of them. The `exec` before `sleep` matters, since the kill then reaches the sleeping process itself instead of leaving it behind. A shell that exits with 3 serves as the counterexample, for which both `exitedWith(..., 3)` and `refused` must hold, so the judges cannot pass by always saying no.

Using `/bin/sh` ties this test to POSIX systems. That costs nothing new, because `FileFaults.h` already includes `sys/resource.h` and works with signals. Beyond that, the file needs `<optional>`, and two comments need attention: the introduction should mention how runs are judged, and the remark about the missing folder and the unreachable server should say that the program has to exit by itself.

@@ -3,13 +3,15 @@
  * is set, against server schemas, then checks its exit codes and output. The tests cover creating,
  * checking and upgrading a store, refusing a second create, usage errors, a dropped table, bad
  * server addresses whose passwords must never appear, and an index page damaged on disk. Each run
- * comes back as a CliRun through the admin helper.
+ * comes back as a CliRun through the admin helper, and exitedWith and refused judge how it ended: a run
+ * that never started, hung or crashed satisfies neither.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/db/Query.h"
 #include "tests/support/BadServerUris.h"
@@ -20,43 +22,95 @@
 
 namespace {
 struct CliRun {
-    int status;
+    std::optional<int> exitCode;  // empty when the program did not exit by itself
+    QString ending;               // how the run ended, for failure messages
     QString out;
     QString err;
 };
 
-// Waits up to 120 s. A run that crashed gets status -1 instead of an exit code.
+// Waits up to limitMs for the program to end and kills it after that.
+CliRun run(const QString& program, const QStringList& args, int limitMs) {
+    QProcess p;
+    p.start(program, args);
+    std::optional<int> exitCode;
+    QString ending;
+    if (!p.waitForFinished(limitMs)) {
+        ending = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                      : QStringLiteral("ran past its time limit");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        exitCode = p.exitCode();
+        ending = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    return {exitCode, ending, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 CliRun admin(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(LANZE_ADMIN), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return run(QStringLiteral(LANZE_ADMIN), args, 120000);
+}
+
+// A failed judgement shows how the run ended and everything it printed.
+testing::AssertionResult judged(bool asExpected, const CliRun& r) {
+    if (asExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run " << r.ending.toStdString()
+                                       << "\nout: " << r.out.toStdString()
+                                       << "\nerr: " << r.err.toStdString();
+}
+
+testing::AssertionResult exitedWith(const CliRun& r, int code) {
+    return judged(r.exitCode == code, r);
+}
+
+// The program itself said no: it exited, with any code but 0.
+testing::AssertionResult refused(const CliRun& r) {
+    return judged(r.exitCode.has_value() && *r.exitCode != 0, r);
 }
 }  // namespace
+
+TEST(AdminCli, ARunThatDoesNotExitByItselfIsNeitherASuccessNorARefusal) {
+    const QString sh = QStringLiteral("/bin/sh");
+    for (const CliRun& r : {
+             run(QStringLiteral("/nonexistent/lanze-admin"), {}, 10000),
+             run(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 10000),
+             run(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200),
+         }) {
+        SCOPED_TRACE(r.ending.toStdString());
+        EXPECT_FALSE(exitedWith(r, 0));
+        EXPECT_FALSE(refused(r));
+    }
+    const CliRun exited = run(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}, 10000);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_TRUE(refused(exited));
+}
 
 TEST(AdminCli, CreateThenCheckAFolderReportsNothingMissing) {
     QTemporaryDir tmp;
     const QString dir = QDir(tmp.path()).filePath(QStringLiteral("shop"));
     CliRun created =
         admin({QStringLiteral("create"), dir, QStringLiteral("--admin-password"), QStringLiteral("pw")});
-    ASSERT_EQ(created.status, 0) << created.err.toStdString();
+    ASSERT_TRUE(exitedWith(created, 0));
     CliRun checked = admin({QStringLiteral("check"), dir});
-    EXPECT_EQ(checked.status, 0) << checked.out.toStdString();
+    EXPECT_TRUE(exitedWith(checked, 0));
     // The check's output must not contain the text it uses to report a missing table.
     EXPECT_FALSE(checked.out.contains(QStringLiteral("缺少")));
 
     CliRun twice = admin({QStringLiteral("create"), dir});
-    EXPECT_NE(twice.status, 0);
+    EXPECT_TRUE(refused(twice));
     EXPECT_FALSE(twice.err.isEmpty());
 
     CliRun upgraded = admin({QStringLiteral("upgrade"), dir});
-    EXPECT_EQ(upgraded.status, 0) << upgraded.err.toStdString();
+    EXPECT_TRUE(exitedWith(upgraded, 0));
 }
 
 TEST(AdminCli, CheckListsMissingTablesAndBadArgumentsFailClearly) {
     QTemporaryDir tmp;
-    ASSERT_EQ(admin({QStringLiteral("create"), tmp.path()}).status, 0);
+    ASSERT_TRUE(exitedWith(admin({QStringLiteral("create"), tmp.path()}), 0));
     {
         // The table is dropped over a direct SQLite connection that closes at the end of this
         // block, before the admin program opens the file.
@@ -65,18 +119,20 @@
         db->execute(QStringLiteral("drop table 区域"));
     }
     CliRun checked = admin({QStringLiteral("check"), tmp.path()});
-    EXPECT_EQ(checked.status, 1);
+    EXPECT_TRUE(exitedWith(checked, 1));
     EXPECT_TRUE(checked.out.contains(QStringLiteral("缺少表 区域")));
 
     // Exit code 2 covers usage errors: no command, an unknown command, or an option with no value.
-    // A missing folder or an unreachable server only has to fail with some non-zero code.
-    EXPECT_EQ(admin({}).status, 2);
-    EXPECT_EQ(admin({QStringLiteral("frobnicate")}).status, 2);
-    EXPECT_EQ(admin({QStringLiteral("create"), tmp.path(), QStringLiteral("--admin-password")}).status, 2);
-    EXPECT_NE(admin({QStringLiteral("check"), QStringLiteral("/nonexistent/shop")}).status, 0);
+    // A missing folder or an unreachable server may give any non-zero code, as long as the program
+    // exits by itself.
+    EXPECT_TRUE(exitedWith(admin({}), 2));
+    EXPECT_TRUE(exitedWith(admin({QStringLiteral("frobnicate")}), 2));
+    EXPECT_TRUE(
+        exitedWith(admin({QStringLiteral("create"), tmp.path(), QStringLiteral("--admin-password")}), 2));
+    EXPECT_TRUE(refused(admin({QStringLiteral("check"), QStringLiteral("/nonexistent/shop")})));
     // Port 1 on the local host gives an address where the connection fails.
-    EXPECT_NE(admin({QStringLiteral("check"), QStringLiteral("postgresql://nobody@127.0.0.1:1/none")}).status,
-              0);
+    EXPECT_TRUE(refused(
+        admin({QStringLiteral("check"), QStringLiteral("postgresql://nobody@127.0.0.1:1/none")})));
 }
 
 TEST(AdminCli, CreateAndCheckOnAServerDatabase) {
@@ -88,17 +144,17 @@
     // schema.
     const QString uri = lanze::test::serverUri() + QStringLiteral("?schema=") + empty.target().schema;
     CliRun created = admin({QStringLiteral("create"), QStringLiteral("--database"), uri});
-    ASSERT_EQ(created.status, 0) << created.err.toStdString();
+    ASSERT_TRUE(exitedWith(created, 0));
     CliRun checked = admin({QStringLiteral("check"), uri});
-    EXPECT_EQ(checked.status, 0) << checked.out.toStdString();
-    EXPECT_NE(admin({QStringLiteral("create"), QStringLiteral("--database"), uri}).status, 0);
+    EXPECT_TRUE(exitedWith(checked, 0));
+    EXPECT_TRUE(refused(admin({QStringLiteral("create"), QStringLiteral("--database"), uri})));
 
     // A schema that is not there yet is made for the new store.
     const QString fresh = QStringLiteral("t_new_") + QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString freshUri = lanze::test::serverUri() + QStringLiteral("?schema=") + fresh;
     CliRun inNewSchema = admin({QStringLiteral("create"), QStringLiteral("--database"), freshUri});
-    EXPECT_EQ(inNewSchema.status, 0) << inNewSchema.err.toStdString();
-    EXPECT_EQ(admin({QStringLiteral("check"), freshUri}).status, 0);
+    EXPECT_TRUE(exitedWith(inNewSchema, 0));
+    EXPECT_TRUE(exitedWith(admin({QStringLiteral("check"), freshUri}), 0));
     // The fresh schema does not belong to a ScratchDatabase, so it is dropped here by hand, over a
     // connection with no schema set.
     Database::open(ConnectionTarget::fromServerUri(lanze::test::serverUri()))
@@ -117,7 +173,7 @@
             // commands.
             SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const CliRun r = admin(args);
-            EXPECT_NE(r.status, 0);
+            EXPECT_TRUE(refused(r));
             EXPECT_FALSE(r.err.isEmpty());
             EXPECT_FALSE(lanze::test::showsPassword(r.out + r.err)) << (r.out + r.err).toStdString();
         }
@@ -127,9 +183,9 @@
 TEST(AdminCli, CheckReportsADamagedIndexPage) {
     QTemporaryDir tmp;
     const QString dir = QDir(tmp.path()).filePath(QStringLiteral("shop"));
-    ASSERT_EQ(admin({QStringLiteral("create"), dir}).status, 0);
+    ASSERT_TRUE(exitedWith(admin({QStringLiteral("create"), dir}), 0));
     const CliRun intact = admin({QStringLiteral("check"), dir});
-    EXPECT_EQ(intact.status, 0) << intact.out.toStdString();
+    EXPECT_TRUE(exitedWith(intact, 0));
     EXPECT_TRUE(intact.out.contains(QStringLiteral("数据库结构完整")));
 
     // damageIndexPage needs the file closed by every connection, and the admin runs before this
@@ -137,7 +193,7 @@
     ASSERT_FALSE(lanze::test::damageIndexPage(QDir(dir).filePath(QStringLiteral("db1.db"))).isEmpty());
     const CliRun damaged = admin({QStringLiteral("check"), dir});
     // Exit code 1 here is the check's finding, as with the dropped table, not a usage error.
-    EXPECT_EQ(damaged.status, 1) << damaged.out.toStdString() << damaged.err.toStdString();
+    EXPECT_TRUE(exitedWith(damaged, 1));
     EXPECT_TRUE(damaged.out.contains(QStringLiteral("损坏"))) << damaged.out.toStdString();
     EXPECT_FALSE(damaged.out.contains(QStringLiteral("数据库结构完整")));
 }
